The text-based font readers trip over marks that some editors leave in a file. A UTF-8 byte order mark becomes part of line 1, and a DOS end-of-file character (Ctrl-Z) as the last byte counts as line content. Splitting a text into numbered lines should ignore a leading byte order mark and one final Ctrl-Z, while line numbers still match the file. A file should not fail over characters its author cannot see.

NumberedLines starts at byte 0 of whatever text it gets and runs while start is below text.size(). Nothing separates the file's own lines from bytes that an editor wrote around them. A UTF-8 byte order mark is three bytes at the very start, so it ends up at the front of line 1. A Ctrl-Z after the last line end keeps start below the size for one more round, so it comes out as a line of its own.

Take the text "0041" and a line end, preceded by the byte order mark. Today the first pair is number 1 with seven bytes, EF BB BF and then "0041"; with the marks taken off first, it is number 1 with "0041". Take "0041", a line end and then 1Ah, six bytes in all. Today start reaches 5 after the first line, 5 is below 6, and a second pair with number 2 holds the single byte 1Ah. Without that byte the size is 5, so the loop stops after line 1.

I want the fix here because both kinds of caller go through this function. The hex font reader hands over the raw bytes of the file, so the marks certainly reach it. The outline font tool cuts each line at '#' and trims the rest, so a first line that is only a comment still leaves the three mark bytes, which it probably then tries to read as an entry. Teaching Trimmed about the marks would be the wrong place: it works on any piece of text, whereas these bytes only have this meaning at the two ends of a whole file. Handling them in each reader would mean writing the same rule twice.

The rule stays narrow. The byte order mark goes only when the text begins with it, and 1Ah goes only when it is the last byte, and only once. Either byte sequence elsewhere remains line content, so a stray one in the middle of a file still reaches the reader. Neither mark contains a line end, so removing them cannot shift the numbers. The views still point into the caller's buffer, because only the bounds of the string_view change. A text made of nothing but the marks becomes empty and yields no lines, just as an empty text does; what each reader says about a file without lines still has to be checked.

A test should pin down the two examples above, both marks in one text, and a Ctrl-Z directly after the last character with no line end before it. It should also cover a text of only the marks, and a 1Ah in the middle of a line, which must be kept. A leading mark followed by an empty first line is worth a case too, since the next line must still be number 2.

@@ -12,6 +12,23 @@
 #include "cp437.h"
 
 namespace velkore::fonts {
+
+namespace {
+
+// Marks that some editors put around the lines of a text file: the UTF-8 byte order mark in front
+// of them, and the DOS end-of-file character (Ctrl-Z) behind them.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// A whole file's text without those marks. They count as marks only at the two ends of the file;
+// the same bytes anywhere else are content and stay.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  if (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The bitmap starts all zero, so a code that never gets a glyph stays blank.
 Cp437GlyphSet::Cp437GlyphSet(int height) : height_(height), bitmap_(BitmapBytes(height), 0) {}
@@ -85,6 +102,9 @@
 
 std::vector<std::pair<int, std::string_view>> NumberedLines(std::string_view text) {
   std::vector<std::pair<int, std::string_view>> lines;
+  // Neither mark holds a '\n', so the line numbers are the same with and without them. A text of
+  // nothing but marks has no lines.
+  text = WithoutEditorMarks(text);
   std::size_t start = 0;
   // Every line counts toward the number, empty ones too, so the numbers match the file. A final
   // '\n' adds no line, because the loop stops when start reaches the size.
